When the thread that installs the signal watch runs out of stack, for instance through runaway recursion, the program dies with the terminal still taken: raw modes, colours and palette stay as the show left them, although a fault is supposed to hand the terminal back first. An ending signal or a resize that arrives when that stack is nearly full fails in the same way. Signals on that thread should be answered however little of its stack is left. Exit statuses and core dumps should stay as documented, and a handler stack that something else has already set up should be respected.

A fault is meant to go through `OnFault`, which calls `HandBack()`, puts the previous action back and lets the fault take its old course. That only works if the kernel can start the handler. `TakeFault` installs it with `sa_flags = SA_SIGINFO` and nothing more, so the kernel builds the signal frame on the stack of the thread that faulted.

For most faults that is fine. For a stack overflow it cannot work, because the fault itself means that the stack has no room left. The kernel fails to write the frame, gives up on the handler and ends the process with the default action of SIGSEGV. `OnFault` never runs, so `HandBack()` never runs either, and the user gets a shell prompt in a terminal that is still in the show's modes.

The header promises that SIGSEGV hands the terminal back and then goes on to a core dump, and the terminal session does register its saved modes through `SetHandBack`. The promise is therefore broken for the one kind of SIGSEGV that a handler on the ordinary stack can never catch.

The platform's answer is an alternate signal stack: `sigaltstack` names a separate piece of memory, and a handler installed with `SA_ONSTACK` runs there. Checking the recursion depth in the program would be the other route, but it would have to be repeated wherever recursion happens and would still miss library code. The signal code is the right owner, since it is the part that needs the room.

I want the flag on every handler, not just on `OnFault`. `TakeOver` passes its `flags` through unchanged, so `OnEndingSignal` is installed with 0 and also runs on the ordinary stack. If SIGTERM arrives when a few hundred bytes are left, the kernel cannot build that frame either and turns the failed delivery into a SIGSEGV. A termination that should exit with 128 + 15 = 143 then ends as a crash. A SIGWINCH at the same moment would kill a program that was otherwise going to carry on.

`TakeOver` and `TakeFault` repeat the same check for `SIG_DFL`, the same mask and the same bookkeeping in `g_taken`. Adding the flag to both would work, but a later third variant could easily forget it. I prefer to move the common part into one helper, `TakeIfDefault`, which sets `sa_mask` and adds `SA_ONSTACK`, and to leave the two functions with only the handler and its own flags. `TakeOver` keeps its signature, so its calls in `Install` stay as they are. For signals set to `SIG_IGN` the extra flag has no effect.

The memory comes from `mmap` rather than from a static array or the heap. With a mapping I can make the lowest page inaccessible, so a handler that runs past the end of its own stack faults at once and does not overwrite unrelated data. The size is the larger of `SIGSTKSZ` and 64 KiB, rounded up to whole pages. `SIGSTKSZ` has to be read at run time, because newer C libraries define it as a `sysconf` call that accounts for the processor's register state. With 4096-byte pages and a `SIGSTKSZ` of 8192, the usable part is 65536 bytes and the whole mapping is 69632. With a `SIGSTKSZ` of 70000, the usable part rounds up to 73728.

Something else may already have given the thread an alternate stack; a sanitizer runtime is the obvious case. `SetUp` asks first and leaves such a stack in place. The handlers still carry `SA_ONSTACK`, so they run on the stack that is there. Replacing it would risk confusing its owner when that owner later cleans up.

If `mmap`, `mprotect` or `sigaltstack` fails, I do not want `Install` to fail. `SA_ONSTACK` on a thread without an alternate stack means the ordinary stack, which is today's behaviour, and a null watch would cost the program all of its signal handling for the sake of a rare case. `SetUp` therefore unmaps what it mapped and returns quietly.

Order matters at both ends. `Install` sets the stack up after `g_wake_write_fd` is assigned and before the first `TakeOver`, so no handler is in place before its stack is. The destructor first returns every action recorded in `g_taken` and only then takes the stack down, while the handled signals are still blocked by `SignalsBlocked`.

Taking it down needs care because the setting belongs to a thread. If the watch is destroyed on another thread, or if someone has installed a different stack since, the kernel may still hold our address for later use. `TakeDown` therefore compares the current `ss_sp` with ours and unmaps only when it matches and disabling it succeeds. Otherwise it leaves the mapping alone, because losing some 68 KiB of address space is much better than letting the kernel write a signal frame into unmapped memory. The same per-thread rule means that only the installing thread gets this stack; other threads keep the behaviour they have now.

The rest of `OnFault` still holds for an overflow. The kernel reports it with a positive `si_code`, so the handler does not call `raise`. It returns to the instruction that overflowed, the fault happens again, and the restored default action dumps core. A shell therefore sees 128 + 11 = 139 both before and after; what differs is that the saved terminal modes and the restore bytes go out first. The comment there deserves a mention of this case, since it is easy to doubt.

A handler on the new stack cannot be interrupted by another of our handlers, because the mask still holds every signal in `HandledSignals()`. One stack is therefore enough, with no nesting to size for. `OnEndingSignal` either returns or exits, and neither cares which stack it is on.

A test should fork a child that installs a watch, registers a pseudo-terminal or a pipe with `SetHandBack`, and recurses without end through a function that the optimiser cannot flatten. The parent should find the restore bytes in the output and see the child killed by SIGSEGV. A second test can install and destroy a watch and check that `sigaltstack` reports `SS_DISABLE` again. A third can set its own stack first and check that it is still there both during the watch and after it. In a sanitizer build the first test probably has to be skipped, since SIGSEGV there is no longer at its default action and the watch leaves it alone.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +57,70 @@
 std::atomic<int> g_resized{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The stack the handlers run on, apart from the program's own. A program that
+// has used its stack up (a recursion without end) leaves no room for a
+// handler there: the kernel would end it with the terminal still taken.
+//
+// The kernel keeps such a stack for each thread; this one serves the thread
+// that installs the watch. On any other a handler runs on that thread's own.
+class HandlerStack {
+ public:
+  // Gives the calling thread the stack. When that fails the handlers run on
+  // the ordinary stack, which serves for all but a full one.
+  void SetUp() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;  // a sanitizer's, say: it serves as well
+
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    // SIGSTKSZ may be a call: it grows with the processor's registers.
+    const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), kLeastSize);
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    const std::size_t length = page + usable;
+
+    void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + page;
+    own.ss_size = usable;
+    // Stacks grow down: the closed page below stops a handler that runs over
+    // before it writes into something else.
+    if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+      munmap(mapping, length);
+      return;
+    }
+    mapping_ = mapping;
+    length_ = length;
+    base_ = own.ss_sp;
+  }
+
+  // Takes it away again, once no handler asks for it.
+  void TakeDown() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    const bool ours = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+                      current.ss_sp == base_;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Another thread's, or replaced since: the kernel may yet be told to use
+    // it, so the memory stays.
+    if (ours && sigaltstack(&none, nullptr) == 0) munmap(mapping_, length_);
+    mapping_ = nullptr;
+    length_ = 0;
+    base_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kLeastSize = 64 * 1024;
+
+  void* mapping_ = nullptr;  // the closed page, then the stack
+  std::size_t length_ = 0;   // of both
+  void* base_ = nullptr;     // where the stack itself begins
+};
+HandlerStack g_handler_stack;
+
 
 // Every signal a handler of ours may be running for, so that none of them
 // interrupts another halfway.
@@ -91,8 +157,9 @@
 extern "C" void OnFault(int signo, siginfo_t* info, void*) {
   HandBack();
   sigaction(signo, &g_previous[signo], nullptr);
-  // A real fault happens again when the handler returns, and now takes its
-  // old course; one that was sent (kill, raise, abort) is sent again.
+  // A real fault, a stack that ran out among them, happens again when the
+  // handler returns, and now takes its old course; one that was sent (kill,
+  // raise, abort) is sent again.
   if (info == nullptr || info->si_code <= 0) raise(signo);
 }
 
@@ -125,26 +192,31 @@
 // The signals this watch took over, to give back.
 std::vector<int> g_taken;
 
-void TakeOver(int signo, void (*handler)(int), int flags) {
+// Gives the signal this action if it still has its default one. What all our
+// handlers share is set here: none interrupts another, so one stack is enough
+// for them, and each runs on it.
+void TakeIfDefault(int signo, struct sigaction action) {
   struct sigaction current {};
   if (sigaction(signo, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;  // someone chose already
+  // Someone chose already: the program's parent, or a sanitizer.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  action.sa_mask = HandledSignals();
+  action.sa_flags |= SA_ONSTACK;
+  if (sigaction(signo, &action, &g_previous[signo]) == 0) g_taken.push_back(signo);
+}
+
+void TakeOver(int signo, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = HandledSignals();
   action.sa_flags = flags;
-  if (sigaction(signo, &action, &g_previous[signo]) == 0) g_taken.push_back(signo);
+  TakeIfDefault(signo, action);
 }
 
 void TakeFault(int signo) {
-  struct sigaction current {};
-  if (sigaction(signo, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;  // a sanitizer's, say
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_mask = HandledSignals();
   action.sa_flags = SA_SIGINFO;
-  if (sigaction(signo, &action, &g_previous[signo]) == 0) g_taken.push_back(signo);
+  TakeIfDefault(signo, action);
 }
 
 }  // namespace
@@ -162,6 +234,7 @@
   g_resumed.store(0);
   g_resized.store(0);
   g_wake_write_fd = watch->wake_fds_[1];
+  g_handler_stack.SetUp();  // before the first handler that asks for it
   // No SA_RESTART: a write blocked on a full pipe returns, so a signal that
   // waits for a recording line is not held up by a reader that stopped.
   for (int s : kEndingSignals) TakeOver(s, OnEndingSignal, 0);
@@ -177,6 +250,7 @@
   {
     SignalsBlocked blocked;
     for (int s : g_taken) sigaction(s, &g_previous[s], nullptr);
+    g_handler_stack.TakeDown();  // no handler of ours is left to run on it
     g_taken.clear();
     g_hand_back_armed = 0;
     g_hand_back = HandBackState{};
